When something goes wrong on the way, the grading window tests often fail badly. If the score report or the review list does not open, the test still works on the hidden window, and the failure does not say which window was missing. A disabled leave button keeps the modal window open, so the run hangs. A review list that is too short, or an item without a wrong answer, leads to an invalid access. These situations should end in a readable test failure that says what was missing, and the exit-from-report test should check that the report opened.

WhileShown queues a zero timer, clicks the button and returns whether the window was visible when the timer ran. The timer callback stores that visibility in shown, but then calls inside whatever the value is. When the window does not open, processEvents runs the callback afterwards, and inside reads and clicks widgets of a hidden window. The caller gets a plain false, so EXPECT_TRUE prints only the expression and the two truth values. I want the callback to stop when shown is false, and the result to carry an explanation.

The result type can do this without a new reporting scheme. ::testing::AssertionResult works in EXPECT_TRUE and ASSERT_TRUE just as the bool does, and a failure can carry text. WhileShown returns one, and Graded passes it on. The leading :: matters because the fixture's base class lives in marvessa::testing, so a bare testing would find that namespace first. I take the window's name from metaObject()->className(), which both forms provide because they declare Q_OBJECT, while a window title might be empty. The button text is read before the click, because grading probably changes the caption of the grade button.

The second problem is leaving the window. The callback clicks leave if the window is still visible, but QAbstractButton::click does nothing on a disabled button. The modal loop then keeps running, button->click() does not return, and the test hangs without any message. I check leave->isEnabled() first. If the button is disabled, I record a failure with its text and hide the window, which ends the event loop of a modal QDialog. The score form overrides reject() to do nothing, so hide() is a better choice than reject() here.

I considered checking after leave->click() whether the window is still visible. That would assume that each form closes synchronously inside its click handler, which is probably so but still has to be checked. The enabled check needs no such assumption, since a disabled button certainly cannot close anything. A nullptr for leave still means that inside closes the window itself.

The review list test reads three entries through list.item(i) and dereferences each result at once. With two entries in the list, item(2) returns a null pointer and the present loop dereferences it. Under the new lines, ASSERT_GE(list.count(), 3) reports 2 against 3 and leaves the lambda before the loop. It stands after the two clear() calls, so a failed second reading cannot leave captions or icons from the first one behind. This guard also makes the disabled-button check necessary: with no entry to select, the button that goes to the selected question probably stays disabled, and the crash would otherwise turn into a hang.

The last test searches for a wrong answer with two loops that have no upper bound. Take an item with texts for the first two answers only. If its key is true for the first and false for the second, both the present loop and the new search stop at index 1. If its key is true for both, the present loop skips the four empty answers and goes on to index 6 of a six-element std::array, which is undefined behaviour. The new search returns 6, ASSERT_LT fails, and the message includes the item's text.

One bounded search in the fixture replaces both loops, because they differ only in the item they examine. It returns kAnswerCount when nothing fits, and each test place asserts before it uses the index. Asserting inside the search would not suit, since ASSERT_LT needs a function that returns void.

The exit-from-report test ignores the result of WhileShown today, so a missing report shows up only indirectly through stayed. I wrap the call in EXPECT_TRUE and keep the checks after it. On the successful path, the windows are opened and left by the same clicks as before. The existing tests therefore pin that path, and the failure paths can be tried by passing a disabled button or a button that opens nothing.

@@ -30,24 +30,44 @@
   }
 
   // Clicks `button`; once `window` is shown, `inside` runs and then `leave`
-  // is clicked. Returns whether the window was shown.
+  // is clicked. Succeeds when the window was shown; otherwise neither runs
+  // and the failure names the window and the button.
   template <typename Window>
-  bool WhileShown(QPushButton* button, Window& window, const std::function<void()>& inside,
-                  QPushButton* leave) {
+  ::testing::AssertionResult WhileShown(QPushButton* button, Window& window,
+                                        const std::function<void()>& inside, QPushButton* leave) {
     bool shown = false;
     // The zero timer fires inside the modal window's own event loop once the window is up. If no
     // window opens, processEvents below runs the timer with shown still false.
     QTimer::singleShot(0, &window, [&] {
       shown = window.isVisible();
+      if (!shown) return;
       if (inside) inside();
       // leave is not clicked when inside has already closed the window.
-      if (leave && window.isVisible()) leave->click();
+      if (!leave || !window.isVisible()) return;
+      // Clicking a disabled button does nothing, and the modal window would stay open for ever.
+      if (!leave->isEnabled()) {
+        ADD_FAILURE() << "\"" << leave->text().toStdString() << "\" is disabled and cannot close "
+                      << window.metaObject()->className();
+        window.hide();
+        return;
+      }
+      leave->click();
     });
+    // Read before the click, which may change the caption.
+    const std::string caption = button->text().toStdString();
     button->click();
     QCoreApplication::processEvents();
-    return shown;
-  }
-  bool Graded(const std::function<void()>& inside = {}) {
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.metaObject()->className() << " did not open on \"" << caption << "\"";
+  }
+  // The first answer of `item` that has a text and is not in the key; kAnswerCount if none is.
+  static size_t WrongAnswer(const TItemContent& item) {
+    size_t n = 0;
+    while (n < item.key.size() && (item.key[n] || !item.HasAnswer(int(n)))) ++n;
+    return n;
+  }
+  ::testing::AssertionResult Graded(const std::function<void()>& inside = {}) {
     // Queues OK for the grade confirmation. BitBtn1 then leaves the report for the review mode.
     box.Answer(mbOK);
     return WhileShown(Ui().GradeButton, score, inside, score.Ui().BitBtn1);
@@ -150,13 +170,13 @@
   // OK grades; No answers the first exit confirmation, which keeps the report open.
   box.Answer(mbNo);
   bool stayed = false;
-  WhileShown(Ui().GradeButton, score, [&] {
+  EXPECT_TRUE(WhileShown(Ui().GradeButton, score, [&] {
     score.Ui().BitBtn3->click();
     stayed = score.isVisible();
     // The second Exit is confirmed and closes the report itself, so no leave button is passed.
     box.Answer(mbYes);
     score.Ui().BitBtn3->click();
-  }, nullptr);
+  }, nullptr));
   EXPECT_TRUE(stayed);
   EXPECT_EQ(box.Last().text, "Are you sure you wish to end this exam?");
   EXPECT_FALSE(score.isVisible());
@@ -178,6 +198,7 @@
   auto readList = [&] {
     captions.clear();
     icons.clear();
+    ASSERT_GE(list.count(), 3) << "The review list is too short to read its first three entries";
     for (int i = 0; i < 3; ++i) {
       captions << list.item(i)->text();
       icons.push_back(list.item(i)->data(Qt::UserRole).toInt());
@@ -227,8 +248,9 @@
   ASSERT_TRUE(Form().Responses()[0].Correct);
   Ui().NextButton->click();
   const TItemContent second = ReadItemContent(set);
-  size_t wrong = 0;
-  while (second.key[wrong] || !second.HasAnswer(int(wrong))) ++wrong;
+  const size_t wrong = WrongAnswer(second);
+  ASSERT_LT(wrong, second.key.size())
+      << "The second item has no wrong answer: " << second.text.toStdString();
   selector(second, wrong)->click();
   ASSERT_FALSE(Form().Responses()[1].Correct);
 
@@ -240,8 +262,9 @@
   EXPECT_TRUE(pane.ExpText->isVisible());
   // A click in review puts the stored choice back.
   const TAnswerFlags stored = Form().Responses()[0].Choice;
-  size_t other = 0;
-  while (first.key[other] || !first.HasAnswer(int(other))) ++other;
+  const size_t other = WrongAnswer(first);
+  ASSERT_LT(other, first.key.size())
+      << "The first item has no wrong answer: " << first.text.toStdString();
   // A click on a wrong answer in review is undone: the stored choice, its check and the verdict
   // all stay.
   selector(first, other)->click();
